Several things that a batch target does are covered by no test: making its web request on demand and letting a plain one go, copying follow-links settings to another target, clearing option bits, remembering that no icon was found, getting display data after it was made, telling how it came into the run, and naming its parent behind a log line. A regression in any of these would go unnoticed. Please cover them. Also tighten the present checks at the two-digit limit of the results column, when a real depth is set back to no limit, and where two error texts are joined.

The tests check columns, flags and depths, but a group of public methods on `BatchWizTargetClass` is never called by them: `request`, `requestOrPlain`, `dropPlainRequest`, `copyFollowSettings`, `makeDisplayData`, `namedByItself`, `quotedDisplayName` and `appendParentInfo`. Each has its contract in the class header, so I can take the expected values from there and need not guess them. I want the tests to exercise these methods on small targets, in the same manner as the tests around them.

The web request matters most, because a web-address target read from a list can live without one to save memory. I imitate that state by deleting `webRequest` on a fresh target and setting the pointer to null. `requestOrPlain` must then fill the caller's optional and leave `webRequest` null. `request` must create the object once, store it in the target and return the same pointer on the next call.

`dropPlainRequest` has two sides, and checking one alone would be weak. A request that `request` has just made holds only defaults, so it must go. Once the user agent is Agent/3, the request holds a setting and must stay, and the text must still read Agent/3. A version that always dropped would pass the first half and lose a user's setting, which is why the second half is there. A file target has no address, so `request` must answer null and must not leave an object behind.

I do not start from the request that `createTarget` makes and expect that one to be dropped. Whether it counts as plain probably depends on how it is filled in there, and the header promises nothing about it. Starting from a null pointer keeps the test on the documented path.

For `copyFollowSettings` the two option bits have separate meanings: `kCopyFollowLists` carries the day limit, depth, limit-to text and lists, while `kCopyFollowBits` ORs in the follow-links and subfolder flags. I give the source a depth of 3, a day limit of 2.5, a limit-to text, both flags and also `kNeverValidate`. With the first bit the copy gets the values and neither flag. With the second its flag word must equal its old word with exactly those two flags added, so a leaked `kNeverValidate` fails the comparison.

The word OR deserves a check of its own. The target that received only the lists has neither flag, so copying the flags from it to the target that has both must clear nothing. An implementation that assigned the two bits would pass the earlier comparisons and fail here. I do not set the extension and media type lists, since the limit-to pointer already shows that pooled text is shared.

The present `setFlagBits` checks turn the follow-links flag on with `kFillLimitTo`. Nothing there turns a flag off or omits that option. Without the option `limitTo` should stay null. For clearing I pass two bits of which one is set: the call must return true, because any bit counts, and both must be off afterwards. The same call again returns false.

The icon cache needs a small change to the test double. `lookUpIcon` returns a fixed 7 at present, so a view that finds nothing cannot be expressed. I make the answer a member, `icon`, which starts at 7, so a test that leaves it alone gets the same answer as before. With `icon` at -1, the first question gives -1. I then set it to 7 and ask again: the target must still say -1, and `iconLookups` must be 1. A cache that used -1 as its mark for unknown would ask again and return 7. A second double class would also do, but it would repeat the counting for one different return value.

`makeDisplayData` creates the data when it is missing. A target from `make` has none, so it suits the case. The returned reference must be the object in `displayData`, its `target` must point back, it must have no row yet, and a second call must give the same object. The icon then comes from the registered view as 7. This is a new way of using `make` together with a view, so the comment at the top of the tests, which says such tests build their targets without `make`, has to mention it.

`namedByItself` depends on the parent's kind and on `followedLink`. No parent and a file parent both give true, because a run's clone points at the target it was cloned from. A folder parent gives false, and so does the link flag without any parent. I set the fields directly, so the test does not rest on which code path fills them.

For the parent text I begin with a line that reads Read. and call `appendParentInfo` twice. Without a parent the line must not change. With one, the sentence naming the parent in double quotes follows. I take the name from `getDisplayName`, so the test pins the sentence and its quoting and leaves the form of the name to that method. `quotedDisplayName` gets the same comparison, and a plain ASCII path avoids the question of how unprintable bytes are shown.

The remaining work sharpens present checks. In `ColumnTexts`, the step at two digits is not touched by the rows next to the insertion. A folder with 99 errors, 100 warnings, 10 bad links and 9 misspellings must read 99e,99w,10b,09m, so both sides of the limit appear in one row. That row also shows a folder without subfolders as a plain D. A file with four zero counts and `kNeverValidate` gives FN and all zeros, which separates a checked clean file from an unchecked one.

In the depth test the list is marked unchanged again, and -5 is stored while the depth is 3. The result must be -1 and the list must count as changed. That complements the case where -1 was already stored and nothing changed, and it would catch a version that treats any value below -1 as nothing to do. In the error test, the text is searched for first and for the separator, but not for second, so a store that kept the separator and lost the later text would pass. I add that search and do not pin the order of the two texts, since only their joining is promised.

Every display data test declares the view, then the registration, then the target, because the target must be destroyed while its view is still registered. `std::optional` is now used directly, so I include its header and do not rely on another one to bring it in. No production code changes, and the present assertions all stay.

@@ -3,9 +3,9 @@
  * their settings change, and how they are made, cloned, sorted, merged and deleted. Many tests
  * build a target with make, change its fields or call its setters, and read the result back as
  * text through aux. Tests that need display data put a RecordingListView behind a
- * ScopedServiceRegistration and build their targets without make. Such a test declares the view
- * first, then the registration, then the targets, so that a target is destroyed while its view is
- * still registered.
+ * ScopedServiceRegistration and build their targets without make, or add the display data to a
+ * target of make afterwards. Such a test declares the view first, then the registration, then the
+ * targets, so that a target is destroyed while its view is still registered.
  */
 #include "batchjob/batchwiztargetclass.h"
 #include "batchjob/batchwizardjobclass.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -55,14 +56,15 @@
         ++removedRows;
         data.listItem = nullptr;
     }
-    // The fixed 7 can be told from the -1 of a target without display data, and the count shows
+    // The usual 7 can be told from the -1 of a target without display data, and the count shows
     // whether a second question was answered from the target's cache.
     int32_t lookUpIcon(const BatchWizTargetClass &) override
     {
         ++iconLookups;
-        return 7;
+        return icon;
     }
     void updateRow(BatchWizTargetClass &, uint32_t) override {}
+    int32_t icon = 7; // a test sets -1 for a view that finds no icon
     int removedRows = 0;
     int iconLookups = 0;
 };
@@ -121,6 +123,11 @@
          u"01e,00w,00b,00m"},
         // A colon is part of a file name here, not a drive separator.
         {u"/site/odd:name.htm", Job::kTargetFile, -1, -1, 0, -1, 0, u"odd:name.htm", u"F", u""},
+        // 99 is the last count shown as it is; 100 already shows as 99.
+        {u"/site/b", Job::kTargetFolder, 99, 100, 10, 9, 0, u"b", u"D", u"99e,99w,10b,09m"},
+        // Checked and clean, unlike the row above whose results are empty.
+        {u"/site/c.html", Job::kTargetFile, 0, 0, 0, 0, Target::kNeverValidate, u"c.html", u"FN",
+         u"00e,00w,00b,00m"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.column.begin(), c.column.end()));
@@ -150,6 +157,39 @@
     // them come from the two settings made above.
     EXPECT_EQ(aux(*target, Target::kTextFlags), u"UOPN");
     EXPECT_EQ(target->getInfo(Target::kInfoUsesCredentials), 1);
+}
+
+TEST(BatchWizTargetClass, RequestIsMadeOnDemandAndDroppedWhilePlain)
+{
+    auto target = make(u"http://example.com/a.html", Job::kTargetUrl);
+    // The state of an address read from a list whose request held only the defaults.
+    delete target->webRequest;
+    target->webRequest = nullptr;
+
+    // Looking at the defaults must not give the target a request of its own.
+    std::optional<fileinfoextraclass> plain;
+    const fileinfoextraclass *shown = target->requestOrPlain(plain);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(shown, &*plain);
+    EXPECT_EQ(target->webRequest, nullptr);
+
+    fileinfoextraclass *made = target->request();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(target->webRequest, made);
+    EXPECT_EQ(target->request(), made);
+    target->dropPlainRequest();
+    EXPECT_EQ(target->webRequest, nullptr);
+
+    // A request that holds a setting stays, or the setting would be lost.
+    ASSERT_NE(target->request(), nullptr);
+    target->setString(u"Agent/3", Target::kStringUserAgent);
+    target->dropPlainRequest();
+    ASSERT_NE(target->webRequest, nullptr);
+    EXPECT_EQ(aux(*target, Target::kTextUserAgent), u"Agent/3");
+
+    auto file = make(u"/a.html", Job::kTargetFile);
+    EXPECT_EQ(file->request(), nullptr);
+    EXPECT_EQ(file->webRequest, nullptr);
 }
 
 TEST(BatchWizTargetClass, LongAddressColumnKeepsTheStart)
@@ -228,6 +268,12 @@
     target.setValue(&list, target.flags & ~Target::kProcess, Target::kValueFlags);
     EXPECT_FALSE(list.isUnchanged());
     EXPECT_EQ(aux(target, Target::kTextProc), u"No");
+
+    // With the depth at 3, the same -5 is stored as -1 and does count as a change.
+    list.setUnchanged(true);
+    target.setValue(&list, -5, Target::kValueDepth);
+    EXPECT_EQ(target.depth, -1);
+    EXPECT_FALSE(list.isUnchanged());
 }
 
 TEST(BatchWizTargetClass, SettingFollowLinksFillsTheLimitTo)
@@ -258,6 +304,19 @@
     EXPECT_EQ(aux(*kept, Target::kTextLimitTo), u"/elsewhere/");
 }
 
+TEST(BatchWizTargetClass, FlagBitsAreClearedTogether)
+{
+    constexpr uint32_t kBits = Target::kFollowLinks | Target::kNeverValidate;
+    auto target = make(u"/site/docs/page.html", Job::kTargetFile);
+    // Without kFillLimitTo the limit stays missing.
+    EXPECT_FALSE(target->setFlagBits(Target::kFollowLinks, true, 0));
+    EXPECT_EQ(target->limitTo, nullptr);
+    // Only one of the two bits is set, which is enough for true.
+    EXPECT_TRUE(target->setFlagBits(kBits, false, 0));
+    EXPECT_EQ(target->flags & kBits, 0u);
+    EXPECT_FALSE(target->setFlagBits(kBits, false, 0));
+}
+
 TEST(BatchWizTargetClass, SharedListsComeFromThePools)
 {
     auto a = make(u"/a.html", Job::kTargetFile);
@@ -270,6 +329,36 @@
     EXPECT_TRUE(limitToPool().holds(a->limitTo));
     a->setString(nullptr, Target::kStringLimitTo);
     EXPECT_EQ(a->limitTo, nullptr);
+}
+
+TEST(BatchWizTargetClass, FollowSettingsAreCopiedByTheirBits)
+{
+    constexpr uint32_t kFollowBits = Target::kFollowLinks | Target::kSubfolders;
+    auto from = make(u"/a.html", Job::kTargetFile);
+    from->flags |= kFollowBits | Target::kNeverValidate;
+    from->depth = 3;
+    from->dayLimit = 2.5;
+    from->setString(u"/site/", Target::kStringLimitTo);
+
+    auto lists = make(u"/b.html", Job::kTargetFile);
+    Target::copyFollowSettings(lists.get(), from.get(), Target::kCopyFollowLists);
+    EXPECT_EQ(lists->depth, 3);
+    EXPECT_EQ(lists->dayLimit, 2.5);
+    EXPECT_EQ(lists->limitTo, from->limitTo);
+    EXPECT_EQ(lists->flags & kFollowBits, 0u);
+
+    // The whole flag word is compared, so that kNeverValidate coming along would show.
+    auto bits = make(u"/c.html", Job::kTargetFile);
+    const uint32_t before = bits->flags;
+    Target::copyFollowSettings(bits.get(), from.get(), Target::kCopyFollowBits);
+    EXPECT_EQ(bits->flags, before | kFollowBits);
+    EXPECT_EQ(bits->depth, -1);
+    EXPECT_EQ(bits->dayLimit, 0.0);
+    EXPECT_EQ(bits->limitTo, nullptr);
+
+    // The bits are only added: a source without them takes none away.
+    Target::copyFollowSettings(bits.get(), lists.get(), Target::kCopyFollowBits);
+    EXPECT_EQ(bits->flags, before | kFollowBits);
 }
 
 TEST(BatchWizTargetClass, ChangedTextResortsByTheNewFolder)
@@ -358,6 +447,20 @@
     EXPECT_EQ(view.iconLookups, 1); // the cache came along
 }
 
+TEST(BatchWizTargetClass, MissingIconIsAskedForOnce)
+{
+    RecordingListView view;
+    ScopedServiceRegistration<TargetListViewServices> registration(&view);
+    std::unique_ptr<Target> target(
+        Job::createTarget(nullptr, u"/site/a.html", nullptr, Job::kTargetFile));
+    view.icon = -1;
+    EXPECT_EQ(target->getInfo(Target::kInfoIcon), -1);
+    // The view would find one now, but the -1 is an answer of its own and is kept.
+    view.icon = 7;
+    EXPECT_EQ(target->getInfo(Target::kInfoIcon), -1);
+    EXPECT_EQ(view.iconLookups, 1);
+}
+
 TEST(BatchWizTargetClass, JobClonesNeverGetDisplayData)
 {
     RecordingListView view;
@@ -400,6 +503,20 @@
     target->displayData->listItem = target.get();
     target.reset();
     EXPECT_EQ(view.removedRows, 0); // no program: shutting down or never started
+}
+
+TEST(BatchWizTargetClass, DisplayDataIsMadeOnceWhenMissing)
+{
+    RecordingListView view;
+    ScopedServiceRegistration<TargetListViewServices> registration(&view);
+    auto target = make(u"/site/a.html", Job::kTargetFile);
+    ASSERT_EQ(target->displayData, nullptr);
+    batchwiztargetextraclass &data = target->makeDisplayData();
+    EXPECT_EQ(target->displayData, &data);
+    EXPECT_EQ(data.target, target.get());
+    EXPECT_EQ(data.listItem, nullptr);
+    EXPECT_EQ(&target->makeDisplayData(), &data);
+    EXPECT_EQ(target->getInfo(Target::kInfoIcon), 7);
 }
 
 TEST(BatchWizTargetClass, ResetAndMergeResults)
@@ -446,8 +563,42 @@
     StrStoreW text;
     target.errorStore->getErrorText(text);
     EXPECT_NE(text.view().find(u"first"), std::u16string_view::npos);
+    EXPECT_NE(text.view().find(u"second"), std::u16string_view::npos);
     EXPECT_NE(text.view().find(u"; "), std::u16string_view::npos);
     EXPECT_EQ(target.errorStore->getCode(), Target::kTargetErrorCode);
+}
+
+TEST(BatchWizTargetClass, NamedByItselfUnlessAFolderOrALinkLedToIt)
+{
+    auto folder = make(u"/site", Job::kTargetFolder);
+    auto page = make(u"/site/a.html", Job::kTargetFile);
+    auto target = make(u"/site/b.html", Job::kTargetFile);
+    EXPECT_TRUE(target->namedByItself());
+    // A clone's parent is the target it was cloned from, so a parent alone says nothing.
+    target->parent = page.get();
+    EXPECT_TRUE(target->namedByItself());
+    target->parent = folder.get();
+    EXPECT_FALSE(target->namedByItself());
+    target->parent = nullptr;
+    target->followedLink = true;
+    EXPECT_FALSE(target->namedByItself());
+}
+
+TEST(BatchWizTargetClass, ParentIsNamedBehindTheText)
+{
+    auto parent = make(u"/site/a.html", Job::kTargetFile);
+    auto child = make(u"/site/b.html", Job::kTargetFile);
+    StrStoreW line(u"Read.");
+    child->appendParentInfo(line);
+    EXPECT_EQ(line.view(), u"Read."); // no parent, nothing to add
+
+    StrStoreW name;
+    parent->getDisplayName(name);
+    const std::u16string quoted = u"\"" + std::u16string(name.view()) + u"\"";
+    EXPECT_EQ(parent->quotedDisplayName(), quoted);
+    child->parent = parent.get();
+    child->appendParentInfo(line);
+    EXPECT_EQ(std::u16string(line.view()), u"Read. The parent target is " + quoted + u".");
 }
 
 TEST(BatchWizardJobClass, CreateTargetKinds)
